Pictures whose file gives different horizontal and vertical resolutions, such as fax scans or anamorphic video stills, are fitted as if their pixels were square, so they come out stretched or squashed. Fit them in their true proportions, for JPEG and the other formats alike, with and without cropping and enlarging, and with orientation tags respected. Without enlarging, neither side may exceed its stored pixel count. Resolutions within one percent of each other, or more than four times apart, should still count as square. Pictures with square pixels must come out exactly as they do today.

The fitting code derives proportions from pixel counts alone. In fitJpeg, scaleFor receives header.width() and header.height(), swapped when the orientation tag is 5 or higher, and compares them with the box. The other path hands the box straight to thumbnail_source with VIPS_SIZE_DOWN or VIPS_SIZE_BOTH, and libvips then applies one scale factor to both axes. Neither path looks at the resolution fields of the header, although libvips exposes them as xres() and yres(). A file whose pixels are not square therefore keeps the proportions of its pixel grid, not those of the picture.

A fax-style scan shows this well. Take a PNG of 1728 x 1100 pixels at 204 dots per inch across and 98 down, fitted to a 640 x 480 box without cropping. Today the factor is the smaller of 640/1728 and 480/1100, about 0.370, and the result is 640 x 407, which is wider than it is high. On paper that page is higher than it is wide. Dividing the width by 204/98 gives about 830 x 1100 in square pixels, the factor becomes 480/1100, and the result should be 362 x 480.

The first question is what full size means for such a picture. I could stretch the coarser axis or shorten the finer one. FitRequest promises that nothing is enlarged unless asked, so I shorten the finer axis: if xres is larger than yres, the width is divided by their ratio, and if it is smaller, the height is multiplied by it. The other axis keeps its stored pixel count. Capping the scale at 1 when enlarge is false then guarantees that neither side exceeds what the file holds.

This choice also keeps the JPEG shrink loop correct without touching it. The loop doubles shrink while scale * 2 * shrink is at most 1, so that the decoded picture is never smaller than the final one. Because one axis always keeps its stored length, the larger of the two per-axis factors is exactly the scale that scaleFor returns, and the shortened axis needs even fewer pixels. The loop can keep using that one number, and resampling still only goes down from the decoded size, except where enlarging is asked for.

A second example covers JPEG and the opposite direction: 1440 x 1080 pixels with densities in the ratio 3 to 4. Today both axes give a factor of about 0.444, so the result is 640 x 480. With the ratio of 0.75 applied, the shape is 1440 x 810, the factor is still 640/1440, and the result is 640 x 360. The loop picks a shrink of 2 in both cases, so decoding stays at 720 x 540, which is larger than the target on both axes.

libvips' thumbnail does not apply the resolution ratio for me, so for uneven pixels I have to compute the target size here and pass it with VIPS_SIZE_FORCE, which scales each axis independently. The alternative is to resize one axis first to make the pixels square and then run the existing thumbnail call. That would resample the picture twice and would give up shrink-on-load for the formats that go through thumbnail_source. Forcing the final size keeps a single thumbnail step and leaves premultiplied alpha to libvips as before.

Cropping needs its own step in that case. With a forced size equal to the box, the picture would be distorted again, so I scale to the size that covers the box and cut the centre out afterwards. For the 1440 x 1080 JPEG with crop, the factor becomes 480/810, the scaled picture is 853 x 480, and the cut starts at column 106 and takes 640 x 480. If the picture is too small to cover the box and enlarge is off, the cut takes the smaller of the box side and the picture side. The result is then smaller than the box, never padded.

For square pixels I want the very same libvips request as now: the box as the size, VIPS_SIZE_BOTH or VIPS_SIZE_DOWN, and libvips' own centre crop. Computing every size here would be more uniform, but my rounding could differ from libvips by a pixel and change pictures that are already right. The cutting step returns its input untouched when it already fits the box, which is the case for every square-pixel result, so both kinds of picture can share one route.

Resolution fields are not always trustworthy. Rounded metadata can make two equal resolutions differ slightly, so a difference of up to one percent counts as square. A ratio beyond four to one is more likely a faulty tag than a real picture, so it is ignored as well. The range test also takes care of zeros: dividing by zero gives infinity or NaN, and a zero numerator gives 0, so none of these passes the comparison and the pixels are treated as square.

Orientation must be handled in the right order. The resolutions describe the stored axes, so the ratio is applied to the stored width and height first, and only then are the sides swapped for orientations 5 to 8. The swap currently sits in fitJpeg. Moving it next to the ratio gives both paths the same upright shape, and the non-JPEG path now needs it because its forced size has to be stated for the turned picture.

The pixel limit is about stored pixels, so checkPixelLimit keeps reading the header directly and still runs before anything else is derived from it. In fitPicture the header is only a temporary today; it has to live long enough to yield the shape too. When no loader is found there is no header, and a default shape marked as having square pixels leads to the same thumbnail_source call, which reports the unknown format as it does now.

Tests should pin down the 362 x 480 and 640 x 360 results, the cropped 640 x 480 one, and an uneven picture with a quarter-turn orientation tag. A small uneven picture without enlarge should show that neither side grows, and the same picture with enlarge should reach the box. Ratios just inside one percent and beyond four should give the same size as equal resolutions. The loader passes the result of fitPicture straight on to toOpaqueRgba, so it should need no change, because it still receives a lazy image no larger than the box.

@@ -1,6 +1,7 @@
 #include "prepare/picture_fitting.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "prepare/display_targets.h"
@@ -24,6 +25,12 @@
 }
 
 namespace {
+
+// Resolutions across and down this close to each other are the same one,
+// rounded; further apart than the second factor they are a faulty tag.
+// Either way the pixels are taken as square.
+constexpr double kSquareTolerance = 0.01;
+constexpr double kMostUneven = 4.0;
 
 // vips_foreign_find_load_source names the loader by its class.
 bool isLoader(const char* loader, const char* className) {
@@ -49,11 +56,71 @@
   }
 }
 
-// The scale from the picture's upright size to the fitted one.
-double scaleFor(int width, int height, const FitRequest& request) {
-  const double across = double(request.boxWidth) / width;
-  const double down = double(request.boxHeight) / height;
+// The picture's size upright and with square pixels. Where the file gives
+// uneven resolutions, the side with the finer one is taken shorter and the
+// other keeps its length, so no side is longer than its stored pixels.
+struct UprightShape {
+  double width = 0;
+  double height = 0;
+  bool squarePixels = true;  // as stored in the file
+};
+
+UprightShape uprightShape(const vips::VImage& header) {
+  UprightShape shape;
+  shape.width = header.width();
+  shape.height = header.height();
+  // Above 1 the pixels are narrower than high. A resolution of 0 gives a
+  // ratio outside the range, or none at all, and fails the test.
+  const double ratio = header.xres() / header.yres();
+  if (ratio >= 1 / kMostUneven && ratio <= kMostUneven && std::abs(ratio - 1) > kSquareTolerance) {
+    shape.squarePixels = false;
+    if (ratio > 1) {
+      shape.width /= ratio;
+    } else {
+      shape.height *= ratio;
+    }
+  }
+  // Orientations 5 to 8 turn the picture by a quarter.
+  if (header.get_typeof(VIPS_META_ORIENTATION) != 0 && header.get_int(VIPS_META_ORIENTATION) >= 5) {
+    std::swap(shape.width, shape.height);
+  }
+  return shape;
+}
+
+// The scale from the picture's upright shape to the fitted one.
+double scaleFor(const UprightShape& shape, const FitRequest& request) {
+  const double across = double(request.boxWidth) / shape.width;
+  const double down = double(request.boxHeight) / shape.height;
   return request.crop ? std::max(across, down) : std::min(across, down);
+}
+
+// What libvips' thumbnail is asked for. It takes all pixels as square; for
+// others the size is worked out here and forced, and cutToBox does the crop.
+struct ThumbnailSize {
+  int width;
+  int height;
+  VipsSize size;
+  VipsInteresting crop;
+};
+
+ThumbnailSize thumbnailSizeFor(const UprightShape& shape, const FitRequest& request) {
+  if (shape.squarePixels) {
+    return {request.boxWidth, request.boxHeight, request.enlarge ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN,
+            request.crop ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE};
+  }
+  double scale = scaleFor(shape, request);
+  if (!request.enlarge) scale = std::min(scale, 1.0);
+  const int width = std::max(1, static_cast<int>(std::lround(shape.width * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(shape.height * scale)));
+  return {width, height, VIPS_SIZE_FORCE, VIPS_INTERESTING_NONE};
+}
+
+// The centre of a picture that reaches beyond the box; any other as it is.
+vips::VImage cutToBox(const vips::VImage& picture, const FitRequest& request) {
+  const int width = std::min(picture.width(), request.boxWidth);
+  const int height = std::min(picture.height(), request.boxHeight);
+  if (width == picture.width() && height == picture.height()) return picture;
+  return picture.extract_area((picture.width() - width) / 2, (picture.height() - height) / 2, width, height);
 }
 
 // libvips' thumbnail decodes a JPEG at no less than twice the final size;
@@ -64,13 +131,8 @@
 vips::VImage fitJpeg(vips::VSource source, const FitRequest& request, const std::string& path) {
   const vips::VImage header = vips::VImage::jpegload_source(source);
   checkPixelLimit(header, request, path, nullptr);
-  int width = header.width();
-  int height = header.height();
-  // Orientations 5 to 8 turn the picture by a quarter.
-  if (header.get_typeof(VIPS_META_ORIENTATION) != 0 && header.get_int(VIPS_META_ORIENTATION) >= 5) {
-    std::swap(width, height);
-  }
-  const double scale = scaleFor(width, height, request);
+  const UprightShape shape = uprightShape(header);
+  const double scale = scaleFor(shape, request);
   int shrink = 1;
   while (shrink < 8 && scale * 2 * shrink <= 1.0) shrink *= 2;
   const vips::VImage decoded = vips::VImage::jpegload_source(source, vips::VImage::option()
@@ -78,11 +140,12 @@
                                                                          ->set("autorotate", true)
                                                                          ->set("fail_on", VIPS_FAIL_ON_TRUNCATED)
                                                                          ->set("access", VIPS_ACCESS_SEQUENTIAL));
-  return decoded.thumbnail_image(request.boxWidth,
-                                 vips::VImage::option()
-                                     ->set("height", request.boxHeight)
-                                     ->set("size", request.enlarge ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN)
-                                     ->set("crop", request.crop ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE));
+  const ThumbnailSize target = thumbnailSizeFor(shape, request);
+  const vips::VImage fitted = decoded.thumbnail_image(target.width, vips::VImage::option()
+                                                                        ->set("height", target.height)
+                                                                        ->set("size", target.size)
+                                                                        ->set("crop", target.crop));
+  return cutToBox(fitted, request);
 }
 
 }  // namespace
@@ -91,20 +154,27 @@
   const char* loader = vips_foreign_find_load_source(source.get_source());
   if (loader == nullptr) vips_error_clear();  // thumbnail_source says it again
   if (isLoader(loader, "VipsForeignLoadJpegSource")) return fitJpeg(source, request, path);
-  // The header alone (its pixels are not decoded) says the size.
-  if (loader != nullptr) checkPixelLimit(vips::VImage::new_from_source(source, ""), request, path, loader);
+  UprightShape shape;
+  if (loader != nullptr) {
+    // The header alone (its pixels are not decoded) says the size and shape.
+    const vips::VImage header = vips::VImage::new_from_source(source, "");
+    checkPixelLimit(header, request, path, loader);
+    shape = uprightShape(header);
+  }
+  const ThumbnailSize target = thumbnailSizeFor(shape, request);
   // The thumbnail path: shrink-on-load, then lanczos3 for the rest of the
   // way; alpha is premultiplied while resampling, so transparent pixels
   // leave no fringe.
-  return vips::VImage::thumbnail_source(
-      source, request.boxWidth,
+  const vips::VImage fitted = vips::VImage::thumbnail_source(
+      source, target.width,
       vips::VImage::option()
-          ->set("height", request.boxHeight)
-          ->set("size", request.enlarge ? VIPS_SIZE_BOTH : VIPS_SIZE_DOWN)
-          ->set("crop", request.crop ? VIPS_INTERESTING_CENTRE : VIPS_INTERESTING_NONE)
+          ->set("height", target.height)
+          ->set("size", target.size)
+          ->set("crop", target.crop)
           // A picture cut short is a fault, not a half-black picture. (Given
           // to the loader: thumbnail_source's own fail_on is not passed on.)
           ->set("option_string", "fail_on=truncated"));
+  return cutToBox(fitted, request);
 }
 
 }  // namespace tesselor::prepare
